A page can ask for a main window larger than the monitor it is on. `resize_main_window` makes that size the window's minimum as well, so on a small or heavily scaled display part of the window hangs past the screen or under a panel, and the user cannot shrink it. When the monitor is known, keep both the size and the minimum within the area it leaves free of panels, allowing for display scaling and the window's frame. Sizes that fit, refused sizes and the null answer stay as they are. Log when a size is reduced.

`resize_main_window` takes the page's width and height, checks them, rounds them and hands the result to two platform calls, `window_set_min_size` and `window_resize`, before it calls `window_center`. The only upper bound in the check is 1e5 on each axis. That bound protects the conversion to `int`, and it says nothing about the display the window is on.

The serious part is the minimum. A window that is merely too large can be dragged smaller by its user. Here the same width and height also become the smallest size the window may have, so an oversized request takes that remedy away. Centring makes it a little worse, because a window taller than the screen then probably loses its top and its bottom edge at once.

A concrete case shows it. Take a monitor whose work area is 1366x728 at scale 1, a window whose frame adds nothing, and a page that asks for 1240x800. Today `w` is 1240 and `h` is 800, the minimum becomes 1240x800, and the window is 72 pixels taller than the space available. With the fitting in place the width stays at 1240, the height becomes 728, and both the minimum and the size are 1240x728.

Scaling needs care because two units are involved. The platform header documents the monitor's geometry in physical pixels, while window specs are in logical pixels, and `window_resize` and `window_set_min_size` probably take logical pixels as well. Comparing the request directly with the work area would therefore be wrong on a scaled display. The work area has to be divided by the monitor's `scale` before it can limit anything.

With a work area of 2560x1540 at scale 2, the space is 1280x770 logical pixels. A request for 1240x800 is accepted unchanged today and needs 1600 physical pixels of height where 1540 exist. A limit that ignored the scale would compare 800 with 1540 and see no problem. Dividing first gives 1240x770, which does fit. I round the quotient down, since rounding to nearest could allow one pixel too many at a fractional scale.

The frame is the other correction. A client area exactly as large as the work area would still overflow if the window manager draws a border or title bar around it. `window_frame` and `window_inner` both report physical pixels, and the function already reads both for its log line, so their difference is what the frame takes. I subtract that before dividing by the scale. If either rectangle is missing I count the frame as nothing, and I clamp a negative difference to zero so that an odd reading cannot enlarge the space.

I considered refusing an oversized request instead, next to the existing "invalid size" failure. That would punish the page for something it may well not know, and the user would be left with whatever size the window had before. Reducing the size gives the page the closest thing to what it asked for. It also keeps the contract simple: a success still answers null, and the failure text and its conditions stay exactly as they are.

Another option is to keep the requested size as the minimum and reduce only the size passed to `window_resize`. That does not work, because the minimum would force the window back up. The opposite, reducing only the minimum, would leave the window too large until the user notices and drags it. Both calls must get the same reduced values, and the minimum must still be set first so that a larger one from an earlier call cannot hold back a shrink.

Each axis is limited separately and I do not preserve the aspect ratio. In the first example, scaling proportionally would also cut the width to about 1128 although all 1240 pixels are available. The content is a page that can lay itself out again, so giving up width for the sake of a ratio gains nothing.

When the platform cannot say which monitor holds the window, there is nothing sound to fit against. I do not want to guess the primary monitor, since its size may have no relation to where the window really is. In that case the requested size goes through as it does today. The same applies to a monitor reported with an empty work area or a scale that is not positive. Writing the scale test as `!(on.scale > 0)` also catches NaN. If a frame is somehow larger than the work area, the space is held at one pixel so the platform never receives zero or less.

The validation stays ahead of all this. Non-finite values, anything below 1 and anything above 1e5 are still refused before the window changes, and 0.6 is still refused rather than rounded up to 1. I move the test and the rounding into `whole_size`, which returns an optional, so the rest of the function works with one `window_size` value instead of the loose `w` and `h`. The failure message still prints the original doubles.

The existing log line keeps its format, including `requested`, which goes on showing what the page asked for. On its own it would not explain why the measured size is smaller, because a window manager may also grant something else. One extra line, written only when the size was reduced, names both sizes. I leave the page's `state` text out of it, as the regular line that follows already carries it.

Some limits are deliberate. The fit is computed when the command runs, so moving the window to a smaller monitor later does not recompute the minimum until the next call. Following monitor changes would need an event hook and is a separate matter. The declaration's comment in the header says the given width and height become the size and the minimum, so it probably deserves a word about the reduction at some later point.

A test should pin down that a request within the work area reaches the platform unchanged, that a taller one is cut only in height, and that the minimum equals the size afterwards. It should cover a scale of 2, a frame with a non-zero extent, and a window without a known monitor. The refusals for NaN, 0.6 and a value above 1e5 need to keep their text. I still have to check that no existing test asks for a window larger than its test display, since such a test would now measure the reduced size.

@@ -1,4 +1,5 @@
 // The shell's own commands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,8 @@
 struct resize_main_window_call {
   // Used only in the log line; it has no influence on the size.
   std::string state;
+  // The client area the page asks for, in logical pixels. The window gets less when its monitor
+  // has less room.
   double width = 0;
   double height = 0;
 };
@@ -38,6 +41,15 @@
   std::string default_dictation_hotkey;
   std::string answer_hotkey;
   bool capture_exclusion = false;
+};
+
+// A width and a height in whole pixels. The platform measures in physical pixels and sizes
+// windows in logical ones, so each function below says which it means.
+struct window_size {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const window_size&) const = default;
 };
 
 }  // namespace
@@ -84,30 +96,78 @@
 namespace qbk::shell {
 using nlohmann::json;
 
-// Works on the main window directly, so it belongs on the ui thread, where shell_commands sends
-// it. Both checks come before the first change, so a refused call leaves the window as it was.
-// Success answers null.
-result<json> resize_main_window(std::string_view state, double width, double height) {
-  if (!platform::window_exists(bridge::main_window)) return fail("shell", "Main window not found");
+namespace {
+
+// pure. A page's size in whole pixels, or nullopt for one that no window can have.
+std::optional<window_size> whole_size(double width, double height) {
   // isfinite is needed besides the limits, because every comparison with NaN is false and NaN
   // would slip through. The upper limit also keeps the rounded values well within int. The limits
   // apply before rounding: 0.6 is refused although it would round to 1.
   if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > 1e5 || height > 1e5) {
+    return std::nullopt;
+  }
+  return window_size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// ui thread. What the main window's frame adds to its client area, in physical pixels; nothing
+// when either rectangle cannot be read.
+window_size frame_extent() {
+  auto inner = platform::window_inner(bridge::main_window);
+  auto outer = platform::window_frame(bridge::main_window);
+  if (!inner || !outer) return {};
+  return {std::max(0, outer->width - inner->width), std::max(0, outer->height - inner->height)};
+}
+
+// pure. The largest client area, in logical pixels, that fits the monitor's work area together
+// with a frame of this extent (physical pixels). nullopt when the monitor's numbers are unusable.
+std::optional<window_size> room_on(const platform::monitor& on, window_size frame) {
+  if (!(on.scale > 0) || on.work_area.width <= 0 || on.work_area.height <= 0) return std::nullopt;
+  // Rounded down, as a pixel too many would already reach past the edge; never below one pixel.
+  auto logical = [&on](int physical) { return std::max(1, static_cast<int>(std::floor(physical / on.scale))); };
+  return window_size{logical(on.work_area.width - frame.width), logical(on.work_area.height - frame.height)};
+}
+
+// ui thread. The wanted size (logical pixels), reduced to the room on the main window's monitor.
+// Each axis is limited on its own: a page lays itself out again, so a height that does not fit is
+// no reason to give up width. Without a known monitor the size stays as wanted.
+window_size fit_to_monitor(window_size wanted) {
+  auto on = platform::window_monitor(bridge::main_window);
+  if (!on) return wanted;
+  auto room = room_on(*on, frame_extent());
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+}  // namespace
+
+// Works on the main window directly, so it belongs on the ui thread, where shell_commands sends
+// it. Both checks come before the first change, so a refused call leaves the window as it was.
+// A size too large for the monitor is reduced, not refused. Success answers null either way.
+result<json> resize_main_window(std::string_view state, double width, double height) {
+  if (!platform::window_exists(bridge::main_window)) return fail("shell", "Main window not found");
+  const auto wanted = whole_size(width, height);
+  if (!wanted) {
     return fail("shell", fmt::format("set_min_size failed: invalid size {}x{}", width, height));
   }
-  int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
+  // The minimum gets the reduced size too: a minimum larger than the screen would keep the user
+  // from ever shrinking the window back onto it.
+  const window_size size = fit_to_monitor(*wanted);
+  if (size != *wanted) {
+    common::log_line(fmt::format("[window] {}x{} does not fit the monitor, using {}x{}", wanted->width,
+                                 wanted->height, size.width, size.height));
+  }
   // The minimum is set first, since a larger one from an earlier call could hold back a shrink.
   // Centring comes last because it depends on the new size.
-  platform::window_set_min_size(bridge::main_window, w, h);
-  platform::window_resize(bridge::main_window, w, h);
+  platform::window_set_min_size(bridge::main_window, size.width, size.height);
+  platform::window_resize(bridge::main_window, size.width, size.height);
   platform::window_center(bridge::main_window);
   // A rectangle that cannot be read only shows as "unavailable" in the log; the command still
   // succeeds.
   auto describe = [](std::optional<platform::rect> r) {
     return r ? fmt::format("{}x{}", r->width, r->height) : std::string("unavailable");
   };
-  // Puts the requested size beside the measured ones, as a window manager may grant something
-  // else.
+  // Puts the size the page requested, before any reduction, beside the measured ones, as a window
+  // manager may grant something else again.
   common::log_line(fmt::format("[window] state={} requested=({:.0f}x{:.0f}) inner={} outer={}", state, width, height,
                                describe(platform::window_inner(bridge::main_window)), describe(platform::window_frame(bridge::main_window))));
   return json(nullptr);
@@ -145,6 +205,8 @@
   // The handler runs on a command thread; the window work and its answer
   // happen on the ui thread afterwards, so the page gets the work's own
   // result. Nobody waits for the ui thread: the answer follows when it is done.
+  // The monitor is looked up there as well, so the size fits the one the
+  // window is on when the work runs.
   out.push_back(bridge::declare_deferred<resize_main_window_call>(
       {.name = "resize_main_window"},
       [](const bridge::command_call& call, resize_main_window_call args, bridge::command_responder respond) {
